The drawn controls of the play panel repeat the same painting groundwork. Five paint handlers set up antialiasing and the 1 px inset on their own, and only one of them says why the inset is there. After painting parchment, a handler must remember to replace the edge pen before it draws text. The time chip tests for the dark theme again for each resting colour. Please give these steps a single home, so that a later change to outline, inset or theme colours cannot miss a control. Every control must look exactly as it does now.

Five paint handlers begin with the same two statements: they set `QPainter::Antialiasing` and compute `QRectF(rect()).adjusted(1, 1, -1, -1)`. They belong to `GameKindOption`, `PlayNowButton`, `PanelActionButton`, `TimePresetPill` and `TimeOptionChip`. Only `GameKindOption` explains the inset: without it, the half of the outline that lies outside the path would be cut at the widget's edge. Someone who reads one of the other four sees a bare number, and someone who changes the outline width has five places to find.

The second repetition is the body of the control. `paintParchment` sets a brush, sets a 1.2 px pen, draws a rounded rectangle, and then leaves the edge pen on the painter. Its comment warns that the pen has to be set again before text is drawn. `PanelActionButton` and `TimePresetPill` both comply by keeping a local `ParchmentLook`, passing it in, and calling `p.setPen(look.ink)` straight afterwards. `TimeOptionChip` carries out the same four painter steps by hand, with a flat fill instead of a gradient. A warning in a comment is a weak way to enforce an order of calls that the function could enforce itself.

The third weakness is the way `TimeOptionChip` finds its resting colours. It calls `AppColors::of(this)` once for `dark` and again for `colors`, although both calls ask the same question. It then tests `dark` four times: for `b`, for `rest`, for `edge`, and inside the nested call that sets the label's pen. The light set and the dark set are therefore never visible as sets. The parchment controls already avoid this with `ParchmentLook`, so the file has a pattern to follow.

I put the shared steps into the anonymous namespace next to `paintParchment`. `beginControl` takes the painter and the widget, turns on antialiasing and returns the inset rectangle. The explanation of the inset moves there and becomes general: 1 px is enough for the outer half of any outline up to 2 px wide. The handlers still construct their own `QPainter`, because its lifetime should stay tied to the handler's scope.

`paintBody` takes the rectangle, radius, fill, edge and ink. It fills and outlines the shape and finishes by setting the ink as the pen. The fill is a `const QBrush&`, because Qt converts both a `QLinearGradient` and a `QColor` to a brush. The parchment can therefore hand over its gradient and the chip its flat colour. `paintParchment` keeps its signature and becomes the gradient plus one call, and its warning goes because it would no longer be true.

I considered describing the chip as a `ParchmentLook` whose `top` and `foot` are equal, which would let it use `paintParchment` directly. That would replace a solid brush with a gradient between two identical colours. The result should be the same, but it is a different path through the painter and I would have to prove it pixel by pixel. It would also give the chip a name that does not suit it, since its dark colours are the sheets' tokens. A small `ChipLook` with `fill`, `edge` and `ink` is more honest.

A common base class for the controls would be the other obvious route. It would need a change to the class declarations in the header, and all it would save is a few statements of painting. Free functions do the job without touching the interface. The play panel and the time settings dialog go on calling `setLabel`, `setSelected` and the other setters as they do today.

Take a `PanelActionButton` that is 200 px wide and 35 px high. At present its rectangle starts at (1, 1) and measures 198 by 33, and its radius is the smaller of 10 and 16.5, so 10. It is then filled and outlined, and the pen is switched to `look.ink`. With the helpers, `beginControl` returns the same 198 by 33 rectangle, the radius is still 10, and `paintBody` leaves `look.ink` on the painter. The icon and label code that follows starts from the same state.

For `TimeOptionChip`, take the light theme with `t_` at 0. Today the three resting arguments given to `mix` are `fixedRole(ThemeToken::headerCardFoot)`, `kBrown` and `kDark`, and `chipLook` returns exactly those three. In the dark theme the present code passes `sheetFill`, `sheetEdge` and `sheetInk`, looked up with `Brightness::dark`, and `chipLook` returns the same tokens with the same brightness. The targets remain `primary` for fill and edge and `appOnPrimaryColor(colors)` for the label. A chip that is halfway through its animation therefore blends between the same ends.

One side effect needs a thought. `paintParchment` now leaves the ink on the painter where it used to leave the edge pen. `PanelActionButton` and `TimePresetPill` want precisely that. `GameKindOption` also builds a `ParchmentLook`, and it probably sets its own pens for the picture and the name further down, so I will check that nothing there relies on the edge pen. The brush is still left on the painter as before.

The colours must also keep being looked up at paint time. `chipLook` is called inside `paintEvent` with the `AppColors` of the widget, so a repaint after a theme change still picks up the new set. I pass `colors` in rather than the widget so that `AppColors::of(this)` runs once and the resting and chosen colours are sure to come from the same object.

No new behaviour needs a test, so the useful check is that nothing moves. Rendering each of the five controls to an image before and after, in both themes, should give equal pixels. For the two selectable ones, `GameKindOption` and `TimeOptionChip`, that means the selected and the unselected state. A `PanelActionButton` less than 20 px high is worth including, because there the radius comes from half the height rather than from the limit of 10.

@@ -90,15 +90,41 @@
             themeTokenOf(w, ThemeToken::parchmentCardEdge), themeTokenOf(w, ThemeToken::parchmentInk)};
 }
 
-// Leaves its gradient brush and edge pen on the painter, so the pen has to be set again before
-// text is drawn.
+// A time chip at rest: cream in the light theme, the sheets' wood in the dark one (a cream chip
+// there is a hole).
+struct ChipLook {
+    QColor fill, edge, ink;
+};
+
+ChipLook chipLook(const AppColors& colors) {
+    if (!colors.isDark()) return {fixedRole(ThemeToken::headerCardFoot), kBrown, kDark};
+    return {themeToken(Brightness::dark, kAppVisualStyle, ThemeToken::sheetFill),
+            themeToken(Brightness::dark, kAppVisualStyle, ThemeToken::sheetEdge),
+            themeToken(Brightness::dark, kAppVisualStyle, ThemeToken::sheetInk)};
+}
+
+// Turns on antialiasing and gives the rectangle a control's outline runs along. It is inset by
+// 1 px, so that the outer half of an outline up to 2 px wide is not cut at the widget's edge.
+QRectF beginControl(QPainter& p, const QWidget* w) {
+    p.setRenderHint(QPainter::Antialiasing);
+    return QRectF(w->rect()).adjusted(1, 1, -1, -1);
+}
+
+// Fills and outlines a control, then leaves the ink as the painter's pen, so that icons and text
+// can be drawn right after it.
+void paintBody(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& edge,
+               const QColor& ink) {
+    p.setBrush(fill);
+    p.setPen(QPen(edge, 1.2));
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(ink);
+}
+
 void paintParchment(QPainter& p, const QRectF& r, qreal radius, const ParchmentLook& look) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, look.top);
     g.setColorAt(1, look.foot);
-    p.setBrush(g);
-    p.setPen(QPen(look.edge, 1.2));
-    p.drawRoundedRect(r, radius, radius);
+    paintBody(p, r, radius, g, look.edge, look.ink);
 }
 
 }  // namespace
@@ -148,10 +174,7 @@
 
 void GameKindOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 px, so that the half of the 1.2 px outline lying outside the path is not cut at
-    // the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = beginControl(p, this);
     const qreal radius = r.height() / 2;
     const ParchmentLook look = parchmentLook(this);
     // At 0 no parchment is drawn and the chooser's dark ground shows through; in between the pill
@@ -294,8 +317,7 @@
 
 void PlayNowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = beginControl(p, this);
     const qreal radius = r.height() / 2;
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
@@ -366,15 +388,12 @@
 
 void PanelActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = beginControl(p, this);
     // Corners of 10 px, and less on a button under 20 px so that they do not exceed half its
     // height.
     const qreal radius = qMin<qreal>(10, r.height() / 2);
     // Parchment over the panel, so the label reads on every background.
-    const ParchmentLook look = parchmentLook(this);
-    paintParchment(p, r, radius, look);
-    p.setPen(look.ink);
+    paintParchment(p, r, radius, parchmentLook(this));
     const qreal ih = r.height() * 0.58;
     QFont f = kitTextFont(qMax<qreal>(9, r.height() * 0.42), QFont::Bold);
     const QFontMetricsF m(f);
@@ -410,11 +429,8 @@
 
 void TimePresetPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const ParchmentLook look = parchmentLook(this);
-    paintParchment(p, r, r.height() / 2, look);
-    p.setPen(look.ink);
+    const QRectF r = beginControl(p, this);
+    paintParchment(p, r, r.height() / 2, parchmentLook(this));
     const qreal ih = r.height() * 0.6;
     p.setFont(kitIconFont(ih));
     p.drawText(QRectF(r.left() + 8, r.top(), ih, r.height()), Qt::AlignCenter, kitIconGlyph(0xe425));  // timer
@@ -450,22 +466,15 @@
 
 void TimeOptionChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // At rest the cream chip in the light theme, the sheets' wood in the dark one (a cream chip there is a hole).
-    const bool dark = AppColors::of(this).isDark();
-    const Brightness b = dark ? Brightness::dark : Brightness::light;
-    const QColor rest = dark ? themeToken(b, kAppVisualStyle, ThemeToken::sheetFill) : fixedRole(ThemeToken::headerCardFoot);
-    const QColor edge = dark ? themeToken(b, kAppVisualStyle, ThemeToken::sheetEdge) : kBrown;
+    const QRectF r = beginControl(p, this);
+    const AppColors colors = AppColors::of(this);
+    const ChipLook rest = chipLook(colors);
     // Chosen, the app's primary, as every chosen control.
-    const AppColors colors = AppColors::of(this);
     const QColor primary = appPrimaryColor(colors);
     // Fill, outline and label blend by the same t_, so the label's colour changes together with
     // the ground under it.
-    p.setBrush(mix(rest, primary, t_));
-    p.setPen(QPen(mix(edge, primary, t_), 1.2));
-    p.drawRoundedRect(r, 10, 10);
-    p.setPen(mix(dark ? themeToken(b, kAppVisualStyle, ThemeToken::sheetInk) : kDark, appOnPrimaryColor(colors), t_));
+    paintBody(p, r, 10, mix(rest.fill, primary, t_), mix(rest.edge, primary, t_),
+              mix(rest.ink, appOnPrimaryColor(colors), t_));
     p.setFont(kitTextFont(qMax<qreal>(13, ssp(20)), QFont::Bold));
     p.drawText(r, Qt::AlignCenter, label_);
 }
